The tip box tests miss several regressions in behaviour the box is meant to have. A closed box that still claims touches, or a second tap on confirm that calls the callback again, goes unnoticed. So does an outside touch that shrinks the frame once and holds it instead of pulsing twice. With a long message, nothing checks where the buttons end up, and the cancel button's place on the frame is never compared. Cancel and close are not tried without a callback either. Please make the tests catch these cases, with failures that tell the button cases apart.

The weakness is in the checks, not in the box. Several expectations are satisfied by behaviour that contradicts what the tests claim to establish, so I want to tighten those expectations without touching anything the box does. Every existing check stays at least as strict as it is now.

The clearest case is the pulse. After the outside tap, the test advances 0.12 s and expects a scale below 0.96, then advances 0.24 s and expects a scale below 0.96 again, labelled as the second pop. Nothing looks at the frame in between. Suppose the frame shrinks to 0.95, stays there until 0.36 s and then grows back. Both samples read 0.95, the final sample reads 1, and the test passes with a single pop. If I split the 0.24 s step in two and sample at about 0.24 s, that faulty frame still reads 0.95 and fails a check for more than 0.98.

The correct box passes that sample. A pop scales by 0.95 over 0.12 s and back, so the first pop is nearly over at 0.24 s. The director runs only whole frames of one sixtieth of a second, so each 0.12 s step is 7 frames and the sample falls at about 0.233 s. With linear scaling, the frame is then at about 0.997. That is why I use a bound of 0.98 rather than equality with 1. Two steps of 7 frames also add up to the 14 frames of the old 0.24 s step, so the later samples fall where they did before. I also expect one running action at the midpoint, which shows that the pulse has not simply ended there.

The button test has a similar gap in time. It taps the button once, checks the call count and the missing parent, and compares beneathTouches with 0 after the loop. The loop still holds box after it closes, so a touch listener left behind would stay alive, yet no later touch is sent to expose it. I store the button's window point and tap it a second time. For confirm with a callback, calls must stay 1 and beneathTouches must become 1. If the closed box still claimed touches, beneathTouches would stay 0. If the button were still live, calls would become 2.

I prefer the same point to the screen corner because it lies over the button, the frame and the box at once, so one tap covers all three. Since beneathTouches now rises on purpose, the check for 0 moves inside the loop, directly after the first tap, and the counter is reset at the end of each case. That is stricter than the single check after the loop, because a leaked touch is now tied to its case. I also assert that the box is on the scene before the first tap, so that the missing parent afterwards can only come from the press.

The case table tries a missing callback only with confirm. Cancel and close are meant only to close the box, so both should work without a callback too, and I add those two rows. The trace prints only the number of the button, so the two confirm rows already look identical in a failure. With six rows that would be worse, so the trace also says whether there is a callback.

For layout, the long-message test checks the frame size and the message position but not the buttons. A close button left at y = 182, which is right for a frame 200 high, would pass. I expect it at label + 120 - 18, and the grid at (250, 50) with the buttons at -90 and 90. I compare local positions there, because the label height may be fractional and converting to world space could add rounding. In the one-line test the numbers are whole, so I compare the cancel button with (340, 50) on the frame, as is already done for confirm at (160, 50).

The opening comment says everything is claimed without saying for how long. I reword it so that claiming touches applies while the box is shown and ends when it closes, which is what the second tap pins down.

@@ -1,5 +1,6 @@
 // Tip box: frame sized to its message, the places of the message, close button and the two buttons, which
-// button calls the callback, and the touch rule (everything claimed; outside the frame it pulses twice).
+// button calls the callback, and the touch rule (while shown the box claims everything, and a touch outside
+// the frame pulses it twice; once closed it claims nothing).
 //
 //   running scene
 //   ├── beneath      full-window control that counts touches
@@ -38,7 +39,8 @@
     EXPECT_EQ(grid->getPosition(), engine::Vec2(250, 50));
     EXPECT_EQ(box->confirmBtn->getPosition(), engine::Vec2(-90, 0));
     EXPECT_EQ(box->cancleBtn->getPosition(), engine::Vec2(90, 0));
-    EXPECT_EQ(box->confirmBtn->getParent()->convertToWorldSpace(box->confirmBtn->getPosition()), onFrame(box, 160, 50));
+    EXPECT_EQ(grid->convertToWorldSpace(box->confirmBtn->getPosition()), onFrame(box, 160, 50));
+    EXPECT_EQ(grid->convertToWorldSpace(box->cancleBtn->getPosition()), onFrame(box, 340, 50));
 }
 
 TEST_F(TipBoxTest, LongMessageGrowsTheFrameToTheLabelPlus120) {
@@ -49,6 +51,12 @@
     EXPECT_GT(label, 80.f);
     EXPECT_EQ(box->getFrame()->getContentSize(), engine::Size(500, label + 120));
     EXPECT_EQ(box->getMessageLabel()->getPosition(), engine::Vec2(250, label + 120 - 50));
+    // The close button follows the top edge; the two buttons keep their distance from the bottom one.
+    EXPECT_EQ(box->getCloseButton()->getPosition(), engine::Vec2(482, label + 120 - 18));
+    const auto grid = box->confirmBtn->getParent();
+    EXPECT_EQ(grid->getPosition(), engine::Vec2(250, 50));
+    EXPECT_EQ(box->confirmBtn->getPosition(), engine::Vec2(-90, 0));
+    EXPECT_EQ(box->cancleBtn->getPosition(), engine::Vec2(90, 0));
 }
 
 TEST_F(TipBoxTest, EachButtonClosesTheBoxAndOnlyConfirmCallsTheCallback) {
@@ -57,10 +65,10 @@
         Press press;
         bool withCallback;
         int calls;
-    } cases[] = {
-        {Press::CONFIRM, true, 1}, {Press::CANCEL, true, 0}, {Press::CLOSE, true, 0}, {Press::CONFIRM, false, 0}};
+    } cases[] = {{Press::CONFIRM, true, 1},  {Press::CANCEL, true, 0},  {Press::CLOSE, true, 0},
+                 {Press::CONFIRM, false, 0}, {Press::CANCEL, false, 0}, {Press::CLOSE, false, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.press));
+        SCOPED_TRACE("button " + std::to_string(int(c.press)) + (c.withCallback ? ", callback" : ", no callback"));
         int calls = 0;
         TipBoxPtr box =
             c.withCallback ? TipBox::showByMessage("Buy?", [&] { ++calls; }) : TipBox::showByMessage("Buy?");
@@ -68,11 +76,18 @@
         engine::ui::ButtonPtr button = c.press == Press::CONFIRM  ? box->confirmBtn
                                        : c.press == Press::CANCEL ? box->cancleBtn
                                                                   : box->getCloseButton();
-        tap(worldCentre(button));
+        ASSERT_EQ(box->getParent(), scene.get()) << "open until a button is pressed";
+        const engine::Vec2 point = worldCentre(button);
+        tap(point);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(box->getParent(), nullptr);
+        EXPECT_EQ(beneathTouches, 0);
+        // The closed box is still held here, yet a second tap at the same point goes to what lies beneath.
+        tap(point);
+        EXPECT_EQ(calls, c.calls) << "the closed box's button";
+        EXPECT_EQ(beneathTouches, 1);
+        beneathTouches = 0;
     }
-    EXPECT_EQ(beneathTouches, 0);
 }
 
 TEST_F(TipBoxTest, TouchOutsideTheFramePulsesItTwiceAndNothingBeneathGetsAny) {
@@ -91,7 +106,10 @@
     EXPECT_EQ(frame->getNumberOfRunningActions(), 1u);
     director->advance(0.12);
     EXPECT_LT(frame->getScale(), 0.96f);
-    director->advance(0.24);
+    director->advance(0.12);
+    EXPECT_GT(frame->getScale(), 0.98f) << "back up between the pops";
+    EXPECT_EQ(frame->getNumberOfRunningActions(), 1u);
+    director->advance(0.12);
     EXPECT_LT(frame->getScale(), 0.96f) << "the second pop";
     director->advance(0.2);
     EXPECT_EQ(frame->getNumberOfRunningActions(), 0u);
